The whole-run tests only compare a run with itself. The row count is checked against the run's own folder names, and each row's read count against the total the run reported for that row. A folder that never reaches the tree, or one whose total is reported too low, can therefore pass unnoticed in the corpus test, where no folder names are pinned. Both whole-run tests should also hold the run against what the store itself lists: the same folders in the same order, with the same message counts. A mismatch in a folder should name that folder.

The header comment promises that every ticked folder is read to its end, and ExpectEveryFolderReadToItsEnd is where that promise is checked. It requires that no log line starts with "Error", that the last line is the finish line, that there are as many rows as names, and that each row is Finished with Read equal to Total. All of those values come out of the RunOutcome that the run itself produced. Nothing in the function asks the store what it holds.

That leaves two kinds of fault undetected. The first is a folder that gets lost while the tree is filled. It is never ticked, so it has neither a row nor a name, and the size comparison still balances. The second is a total that is too low in the same way as the read count. Read equals Total, the row is Finished, and the check is content. SampleStore is protected against the first fault because it pins seven folder names, but CorpusMailboxes pins none.

Take a store with a folder A holding 3 messages and, below it, a folder B holding 2. If the run never sees B, rows and names both have size 1, A shows Read 3 and Total 3, and the present function passes. If the run sees both but reports B as 0 of 0, both sizes are 2, 0 equals 0, and it passes again. The corpus test's only further guards are that the messages read sum to more than 170 and that at least one file was written, which a large corpus could still satisfy with a small folder missing.

The remedy is a second opinion that does not pass through TWinMailExtracter. The store namespace offers one: GetFirstSubFolder and GetNextSubFolder deliver the direct children of a folder with identifier, display name and message count. I can walk it recursively from FOLDERID_ROOT and put each parent before its children, which is the order in which the tree numbers its items. The result is a list that should match the run's rows index by index.

Pinning the corpus's folder names, as SampleStore does for its own store, would be the obvious alternative, but it is the wrong one. The corpus is shared and may be absent, and the comment on the sum of messages read says that the check should hold however messages are spread among folders. A listing taken from the store at test time keeps that property, while a literal list would tie this file to one state of the corpus.

For matching, I use the folder identifiers rather than the names. Two folders in different branches can share a display name, whereas the namespace derives each identifier from the folder's path inside the store and keeps it the same from run to run. The thread already exposes FolderIds with the same indexing as FolderNames, so RunOutcome only has to carry them. The names from the listing still matter, because a bare identifier in a failure message tells nobody which mailbox is concerned.

For the counts, I take cMessage from the folder record instead of opening each folder and enumerating its messages. Enumerating would mean a good deal more code for little gain, since Read is probably already counted from such an enumeration and is compared with Total. What is missing is a link from Total to the store. Once Total equals cMessage, the existing comparison of Read with Total carries the link through to the messages actually read. The settings must leave countMessages at its default of true, because every cMessage is 0 otherwise.

Repeating the example with the listing in place, the store gives A with 3 and B with 2. When B is lost from the run, index 1 is not below the run's size of 1, and the assertion fails with B's name. When B is reported as 0 of 0, the identifiers agree, but Total 0 differs from 2 and the failure again names B. A correct run gives identifiers in the same order and totals of 3 and 2, and every check passes.

The order of the assertions needs some care. Comparing the sizes first would stop the function with two numbers and no folder. So I go through the listing first, with a bound check and an identifier check per folder, and compare the sizes afterwards to catch a run that holds more folders than the store lists. Together with the checks that rows, names and identifiers are equally many, this gives the listing one entry per row before it is indexed by row, in the same way as names is indexed today.

The listing itself can fail, and it must not do so quietly. Creating the namespace and initialising it are each expected to return S_OK, and every enumeration is expected to end with S_FALSE, so a negative result in the middle of a walk is reported instead of passing for a short store. The record's cbSize is set before each call that fills it, as the namespace asks of its callers, and an enumeration handle is closed when it is not 0.

Both tests then have to hand their store location to the shared function. CorpusMailboxes already keeps it in a variable, and SampleStore gets one so that the run and the listing cannot drift to different paths. The pinned names of the sample store, the sum above 170 and the file counts stay as they are, because they check things that the listing does not. I rely on the store not changing between the run and the listing, which holds as long as nothing else writes to it, since the namespace only reads.

@@ -1,5 +1,6 @@
 // Whole runs over real stores: the project's sample store and, when present, the
-// shared corpus's mailboxes. Every ticked folder must be read to its end.
+// shared corpus's mailboxes. Every ticked folder must be read to its end, and the folders and
+// their message counts must be those the store itself lists.
 #include "OeFixture.h"
 
 #include "core/MemoryFolderTree.h"
@@ -11,13 +12,58 @@
 namespace {
 
 // What a whole run leaves behind: the window's log lines and per-row state, the thread's folder
-// names indexed like the rows, and how many files were written.
+// names and ids indexed like the rows, and how many files were written.
 struct RunOutcome {
     std::vector<std::string> log;
     std::map<int, TRecordingWindow::Row> rows;
     TStringList names;
+    std::vector<STOREFOLDERID> ids;
     std::size_t files = 0;
 };
+
+// A folder as the store namespace lists it, asked without the extraction thread.
+struct StoredFolder {
+    STOREFOLDERID id = FOLDERID_ROOT;
+    std::string name;
+    int messages = 0;
+};
+
+// Appends every folder below parent in tree order, each one before its own children.
+void AddStoredFolders(IStoreNamespace& ns, STOREFOLDERID parent, std::vector<StoredFolder>& folders)
+{
+    FOLDERPROPS props;
+    props.cbSize = FOLDERPROPS_SIZE;
+    HENUMSTORE handle = 0;
+    HRESULT hr = ns.GetFirstSubFolder(parent, props, handle);
+    while (hr == S_OK) {
+        folders.push_back({props.dwFolderId, props.szName, static_cast<int>(props.cMessage)});
+        AddStoredFolders(ns, props.dwFolderId, folders);
+        props.cbSize = FOLDERPROPS_SIZE;
+        hr = ns.GetNextSubFolder(handle, props);
+    }
+    // Anything but S_FALSE means the listing broke off before its end.
+    EXPECT_EQ(hr, S_FALSE);
+    if (handle != 0)
+        ns.GetSubFolderClose(handle);
+}
+
+// Every folder of the store at location, with its message count.
+std::vector<StoredFolder> ListStore(const std::string& location)
+{
+    std::vector<StoredFolder> folders;
+    std::unique_ptr<IStoreNamespace> ns;
+    EXPECT_EQ(CreateStoreNamespace(ns), S_OK);
+    if (!ns)
+        return folders;
+    StoreSettings settings;
+    settings.location = location;
+    const HRESULT hr = ns->Initialize(settings);
+    EXPECT_EQ(hr, S_OK) << location;
+    if (hr == S_OK)
+        AddStoredFolders(*ns, FOLDERID_ROOT, folders);
+    ns->Release();
+    return folders;
+}
 
 // Fills the tree from the store at location, ticks every item, extracts everything into dir/out,
 // and gathers the outcome. XDG_DATA_HOME points into dir for the whole run.
@@ -45,6 +91,7 @@
     outcome.log = window.LogLines;
     outcome.rows = window.Rows;
     outcome.names = run.FolderNames;
+    outcome.ids = run.FolderIds;
     std::error_code ec;
     // Counting goes through an error_code, so a missing or unreadable output directory stops the
     // walk instead of throwing.
@@ -57,27 +104,38 @@
 
 // Checks that no log line starts with "Error", that the last line is the finish line, and that
 // every row ended Finished with all its messages read. Rows and names must match one to one,
-// because the names are looked up by row index.
-void ExpectEveryFolderReadToItsEnd(const RunOutcome& outcome)
+// because the names are looked up by row index. The rows must also be the folders that the store
+// at location lists, in its order and with its message counts.
+void ExpectEveryFolderReadToItsEnd(const RunOutcome& outcome, const std::string& location)
 {
     for (const std::string& line : outcome.log)
         EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
     EXPECT_EQ(outcome.log.back(), "Finished extracting all folders.");
     ASSERT_EQ(outcome.rows.size(), outcome.names.size());
+    ASSERT_EQ(outcome.ids.size(), outcome.names.size());
+    const std::vector<StoredFolder> stored = ListStore(location);
+    // Folder by folder before the sizes, so that a missing folder is reported by its name.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_LT(i, outcome.ids.size()) << stored[i].name << " is missing from the run";
+        ASSERT_EQ(outcome.ids[i], stored[i].id) << stored[i].name << " is not at row " << i;
+    }
+    ASSERT_EQ(outcome.ids.size(), stored.size());
     for (const auto& [row, r] : outcome.rows) {
         EXPECT_EQ(r.Status, TFolderStatus::Finished) << outcome.names[row];
         EXPECT_EQ(r.Read, r.Total) << outcome.names[row];
+        EXPECT_EQ(r.Total, stored[row].messages) << stored[row].name;
     }
 }
 
 TEST(StoreRun, SampleStore)
 {
+    const std::string location = std::string(VELMORA_SOURCE_DIR) + "/samples/store";
     TempDir dir;
-    RunOutcome outcome = RunEverything(std::string(VELMORA_SOURCE_DIR) + "/samples/store", dir);
+    RunOutcome outcome = RunEverything(location, dir);
     // Names come in tree order, with each parent listed before its children.
     EXPECT_EQ(outcome.names, (TStringList{"Archive", "2009", "Drafts", "Inbox", "Work", "Projects",
                                           "Sent Items"}));
-    ExpectEveryFolderReadToItsEnd(outcome);
+    ExpectEveryFolderReadToItsEnd(outcome, location);
     EXPECT_GT(outcome.files, 10u);
 }
 
@@ -88,7 +146,7 @@
         GTEST_SKIP() << "no corpus at " << location;
     TempDir dir;
     RunOutcome outcome = RunEverything(location, dir);
-    ExpectEveryFolderReadToItsEnd(outcome);
+    ExpectEveryFolderReadToItsEnd(outcome, location);
     // Messages read are summed over all rows, so the check holds however the corpus spreads its
     // messages among folders.
     int read = 0;
